The dialog fonts are only partly pinned down. The serif font fixes its families and pixel size but not its weight or slant, so text using it turns bold or italic when the widget around it, or the application font, is. None of the three dialog fonts says what kind of face to use when none of its listed families is installed, so serif text can end up in a sans face. Serif text should always be upright and of normal weight, and each font should fall back to a face of its own kind. Listed families, sizes and the other weights and slants must stay as they are.

The three font functions each start from a default-constructed QFont and set some attributes on it. ArialFont sets families, pixel size, bold and italic, and BlackHeadingFont sets families, pixel size, weight and italic. SerifFont sets only families and pixel size. That difference matters because of how Qt resolves fonts: a QFont remembers which attributes were set explicitly, and QWidget::setFont fills in the others from the parent widget or from the application font. The comment on setItalic(false) in ArialFont shows that this trap is already known there, but SerifFont has no such protection.

Take a widget that gets SerifFont(12) inside a parent whose font is BlackHeadingFont(16). Under the present lines the widget keeps the serif families and the 12 pixels, but it takes QFont::Black and the italic slant from the parent, since SerifFont never sets either. With weight and slant set explicitly, the same widget resolves to 12 pixels, QFont::Normal and QFont::StyleNormal. The start window gives its description memo SerifFont(12), so this is text that players read. Whether its panel carries a heavy or slanted font today I would still have to check, but the result should not depend on that.

The application font is a second way in. A default-constructed QFont copies it, so if the application font is bold, SerifFont(12) reports bold even before any widget is involved. The dialogs are laid out by absolute positions, and heavier glyphs are usually wider, so a memo of fixed size then wraps its lines differently and may need to scroll.

The other gap is shared by all three functions. Each lists the preferred families, but none gives a style hint. If neither DejaVu Serif nor Liberation Serif is installed, Qt has no information that a serif face is wanted, and it probably picks the general default, which on most desktops is a sans. QFont::setStyleHint exists for this case. I give QFont::Serif to the serif font and QFont::SansSerif to the other two, where the hint mostly confirms what the default would be, but still helps on a system whose default face is something else.

I could simply add two setters to SerifFont and one hint to each function. That would work, but the present gap exists because each function repeats the setup by hand and one of them leaves something out. I prefer one file-local function, DialogFont, which takes families, hint, pixel size, weight and slant as required parameters. A font added later then cannot omit one of them without failing to compile. It sits in an unnamed namespace, so nothing outside the file sees it, and the signatures of the three public functions stay the same.

Another option would be to append a generic name such as "serif" to the family lists. I decide against it, because it changes what families() returns, and because such a name is an alias that only some platforms understand. The hint leaves the lists and their order alone and has no influence as long as one of the listed families is found.

There is one detail in setStyleHint to respect. Its second parameter is the style strategy, with QFont::PreferDefault as the default value, so a call with the hint alone would overwrite a strategy that the application font carries, for example one that turns antialiasing off. I therefore pass font.styleStrategy() back in. The strategy does count as explicitly set afterwards, so a strategy set on a parent widget alone no longer reaches these fonts. I accept that, since a strategy is normally chosen for the whole application.

For ArialFont and BlackHeadingFont the weight and slant do not change. ArialFont(11, true) still gives 11 pixels, bold and upright, and ArialFont(11, false) still gives normal weight, because setBold only chooses between QFont::Bold and QFont::Normal. BlackHeadingFont(16) remains QFont::Black and italic. I use QFont::Style for the slant parameter instead of a bool, because a bare true or false at the end of a five-argument call tells the reader nothing.

I leave underline, strike-out and letter spacing as they are. None of the three functions sets them today, and a caller may want to apply them to the returned font, so fixing them would go beyond weight, slant and fallback. The comment at the top of the file describes the fonts by size and fallback families only, so it should now also mention weight, slant and the kind of face.

A test should put a child widget into a parent that has BlackHeadingFont(16), give the child SerifFont(12), and expect a pixel size of 12, normal weight and no italic from the child's font(). Checking SerifFont(12) alone is not enough, because under a regular application font that already passes with the present lines. The hints can be read back with styleHint() on each returned font, and families() should still return the same lists in the same order. The actual fallback face depends on the installed fonts, so I would not assert it.

@@ -1,7 +1,8 @@
 /*
- * Supplies the shared dialog look: fonts at fixed pixel sizes with lists of fallback families, a
- * read-only memo, pictures decoded from raw built-in resources, and centring a window on its
- * screen. The functions keep no state; each call builds a new object.
+ * Supplies the shared dialog look: fonts of fixed pixel size, weight and slant, with lists of
+ * fallback families and the kind of face to use when none of them is installed; a read-only memo;
+ * pictures decoded from raw built-in resources; and centring a window on its screen. The functions
+ * keep no state; each call builds a new object.
  */
 #include "DialogStyle.h"
 
@@ -16,29 +17,41 @@
 
 namespace dialogs {
 
-QFont ArialFont(int pixelSize, bool bold) {
+namespace {
+
+// Builds a font with its families, kind of face, size, weight and slant all set explicitly.
+// QWidget::setFont fills in whatever was never set from the parent widget or the application font,
+// so even a normal weight and an upright slant have to be set. Otherwise text inside a box with a
+// black italic heading would turn black and italic too.
+QFont DialogFont(const QStringList& families, QFont::StyleHint hint, int pixelSize,
+                 QFont::Weight weight, QFont::Style slant) {
   QFont font;
-  font.setFamilies({"Liberation Sans", "Arial", "DejaVu Sans"});
+  font.setFamilies(families);
+  // The hint matters only when none of the families is installed: it keeps serif text in a serif
+  // face and sans text in a sans one. setStyleHint sets the style strategy as well, so the
+  // application's own strategy is passed back in.
+  font.setStyleHint(hint, font.styleStrategy());
   font.setPixelSize(pixelSize);
-  font.setBold(bold);
-  font.setItalic(false);  // set, so that it never takes the italic of a heading around it
+  font.setWeight(weight);
+  font.setStyle(slant);
   return font;
 }
 
+}  // namespace
+
+QFont ArialFont(int pixelSize, bool bold) {
+  return DialogFont({"Liberation Sans", "Arial", "DejaVu Sans"}, QFont::SansSerif, pixelSize,
+                    bold ? QFont::Bold : QFont::Normal, QFont::StyleNormal);
+}
+
 QFont SerifFont(int pixelSize) {
-  QFont font;
-  font.setFamilies({"DejaVu Serif", "Liberation Serif"});
-  font.setPixelSize(pixelSize);
-  return font;
+  return DialogFont({"DejaVu Serif", "Liberation Serif"}, QFont::Serif, pixelSize, QFont::Normal,
+                    QFont::StyleNormal);
 }
 
 QFont BlackHeadingFont(int pixelSize) {
-  QFont font;
-  font.setFamilies({"Arial Black", "DejaVu Sans"});
-  font.setPixelSize(pixelSize);
-  font.setWeight(QFont::Black);
-  font.setItalic(true);
-  return font;
+  return DialogFont({"Arial Black", "DejaVu Sans"}, QFont::SansSerif, pixelSize, QFont::Black,
+                    QFont::StyleItalic);
 }
 
 QPlainTextEdit* Memo(QWidget* parent, int x, int y, int w, int h, const QStringList& lines) {
